A quaternion and its negative describe the same orientation, but the interpolation tests barely check this. `slerp` gets an end of opposite sign only on a wide arc and for two identical orientations. Nothing covers a negated start, the linear blend of two distinct nearby orientations, or the 0.9 threshold with a negative dot product. The `quatBezier` tests use control points of matching sign.

Please extend the tests to cover these cases, including which sign the result carries. A sign mistake there would make an animated orientation jump or take the long way round.

The header promises that `slerp` takes the shorter arc and that orientations with a dot product of 0.9 or more are blended linearly. Both promises are about orientations, and each orientation has two quaternions, q and its negative. The sign of the inputs should therefore never change which path is taken, only which of the two quaternions comes out. The tests check that idea in a few spots and leave the rest to trust.

The shorter-arc test has `far` as an end of opposite sign, and it interpolates a quaternion `a` with its own negative. The second check has a dot product of -1, so it does reach the linear side, but both ends are the same orientation. It cannot show whether two different nearby orientations blend along the right line. In both checks only the second argument is negated, so the sign of the result for a negated start is not pinned.

The gap matters because the sign handling and the threshold depend on each other. Suppose the threshold were tested on the raw dot product before the sign was dealt with. With `a` at 20 degrees and `b` at 0 degrees, negating `b` gives about -0.94, which would land on the spherical side. The midpoint would then have a `w` of about 0.985, while the linear blend gives (0.940 + 1) / 2, about 0.970. The present nearby cases pass `b` only with a positive dot product, so they would not notice. The new cases expect 0.970, far outside the 1e-5 tolerance of the other value.

I want a small helper that returns the opposite quaternion, because the new cases need it many times and spelling out four minus signs each time hides the point. The existing check that writes out `-a.x, -a.y, -a.z, -a.w` can use it too, with the same arguments and the same expected value. The helper belongs in the test's own namespace next to `onCircle`. Adding an operator to `Quat` would widen the program's interface for the sake of tests alone.

For wide arcs I use 100 and 160 degrees and negate the end, the start and then both. The existing expectations already show that the result follows the first argument, so negating the end should change nothing and negating the start should negate the result. At t = 0.25 the expected orientation is `onCircle(115)`, or its negative when the start is negated. I also take t = -0.5 and t = 1.5, which give 70 and 190 degrees, because the header says that `slerp` extrapolates outside [0, 1] and a sign slip in one of the weights would show there as well.

For nearby orientations I compare with the straight-line formula written out by component, not with another call to `slerp`. Comparing two calls would pass if both went wrong in the same way. The values -1, 0.5 and 2 cover both directions of extrapolation and the midpoint.

The threshold test deserves the same treatment, since it is sensitive to the last bit in double precision. Negating a quaternion is exact in floating point, so the dot product with the negated end is exactly the opposite number and its magnitude still sits on the same side of the threshold. The negated `atThreshold` must still give a `w` of 0.95 at the midpoint, and the negated `pastThreshold` must still give 1.9 / (2 * sqrt(0.95)), about 0.9747. The existing tolerances carry over unchanged.

`quatBezier` is de Casteljau built on `slerp`, so a flipped control point passes through several nested calls, and the intermediate results may have mixed signs. Working it through for a negated 60 degree point at t = 0.25, the first level gives 15, the negative of 67.5, and 97.5 degrees. The second level gives 28.125 and the negative of 75, and the last step gives about 39.84, which is what the unflipped curve gives. Only a negated `q0` should negate the result.

I compute the Bezier expectation from the cubic in the angle, at t = 0.25, 0.5 and 0.75. That gives about 39.84, 71.25 and 97.03 degrees, so the two later parameters also pin the shape of the curve. At these values each nested arc is at least 30 degrees wide, which keeps it on the spherical side, where interpolating the angle is exact. None of this asks for a change in the interpolation code, since the expectations follow from its documented behaviour.

@@ -16,6 +16,12 @@
     return {0, 0, std::sin(radians), std::cos(radians)};
 }
 
+// The other quaternion of the same orientation. Its dot product with any third quaternion is exactly the
+// opposite of q's.
+Quat negated(Quat q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
 TEST(Slerp, FollowsTheArcAndExtrapolatesAlongIt) {
     expectNear(slerp(onCircle(0), onCircle(60), 0), onCircle(0));
     expectNear(slerp(onCircle(0), onCircle(60), 0.25f), onCircle(15));
@@ -29,7 +35,18 @@
     expectNear(slerp(onCircle(100), far, 1), onCircle(160));
 
     const Quat a{0.5f, -0.5f, 0.5f, 0.5f};
-    expectNear(slerp(a, {-a.x, -a.y, -a.z, -a.w}, 0.5f), a);
+    expectNear(slerp(a, negated(a), 0.5f), a);
+}
+
+TEST(Slerp, KeepsTheSignOfItsFirstArgument) {
+    // Negating the end changes nothing; negating the start negates the result.
+    const Quat a = onCircle(100), b = onCircle(160);
+    for (float t : {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f}) {
+        const Quat expected = onCircle(100 + 60 * t);
+        expectNear(slerp(a, negated(b), t), expected);
+        expectNear(slerp(negated(a), b, t), negated(expected));
+        expectNear(slerp(negated(a), negated(b), t), negated(expected));
+    }
 }
 
 TEST(Slerp, BlendsNearbyOrientationsLinearly) {
@@ -39,6 +56,13 @@
         expectNear(slerp(a, a, t), a);
     expectNear(slerp(a, b, -1), {2 * a.x - b.x, 2 * a.y - b.y, 2 * a.z - b.z, 2 * a.w - b.w});
     expectNear(slerp(a, b, 0.5f), {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, (a.w + b.w) / 2});
+    // Nearness is a matter of the orientations, so a negated argument still blends along the same line.
+    for (float t : {-1.0f, 0.5f, 2.0f}) {
+        const Quat expected{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+                            a.w + t * (b.w - a.w)};
+        expectNear(slerp(a, negated(b), t), expected);
+        expectNear(slerp(negated(a), b, t), negated(expected));
+    }
 }
 
 TEST(Slerp, ThresholdIsExactAtADotProductOfNineTenthsInDoublePrecision) {
@@ -53,6 +77,10 @@
     EXPECT_NEAR(slerp(a, atThreshold, 0.5f).w, (1 + 0.9f) / 2, 1e-6f);
     // Spherical weights at the midpoint are 1 / (2 cos(theta / 2)) with cos(theta) = 0.9.
     EXPECT_NEAR(slerp(a, pastThreshold, 0.5f).w, (1 + 0.9f) / (2 * std::sqrt(0.95f)), 1e-5f);
+
+    // Negating the end is exact, so each case stays on its side of the threshold.
+    EXPECT_NEAR(slerp(a, negated(atThreshold), 0.5f).w, (1 + 0.9f) / 2, 1e-6f);
+    EXPECT_NEAR(slerp(a, negated(pastThreshold), 0.5f).w, (1 + 0.9f) / (2 * std::sqrt(0.95f)), 1e-5f);
 }
 
 TEST(QuatBezier, IsTheCubicCurveOfTheControlPoints) {
@@ -62,6 +90,18 @@
     // Along one circle the construction is a Bezier curve in the angle: at t = 1/4 the weights are
     // 27/64, 27/64, 9/64, 1/64 on 0, 60, 90, 120 degrees.
     expectNear(quatBezier(q0, c0, c1, q1, 0.25f), onCircle((27 * 60 + 9 * 90 + 120) / 64.0f));
+}
+
+TEST(QuatBezier, TakesItsSignFromTheStartAlone) {
+    const Quat q0 = onCircle(0), c0 = onCircle(60), c1 = onCircle(90), q1 = onCircle(120);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const float s = 1 - t;
+        const Quat expected = onCircle(3 * s * s * t * 60 + 3 * s * t * t * 90 + t * t * t * 120);
+        expectNear(quatBezier(q0, negated(c0), c1, q1, t), expected);
+        expectNear(quatBezier(q0, c0, negated(c1), q1, t), expected);
+        expectNear(quatBezier(q0, c0, c1, negated(q1), t), expected);
+        expectNear(quatBezier(negated(q0), c0, c1, q1, t), negated(expected));
+    }
 }
 
 TEST(Hermite, PassesThroughTheEndsWithTheGivenTangents) {
